The test for a confirmed Abort with a yes to the report question checks that the reporter ran and that the exit code is 1, but not which came first. It should fail when the handler quits before reporting, because such a report could be lost.

After `HandleError`, the Abort test looks at two values that `tScript` holds: `Reports`, which `RunReporter` increments, and `QuitCode`, which `Quit` overwrites with its argument. Both are read once everything is over, so they show that the two calls happened but not in which order. `RunReporter` waits and pumps messages while the reporter runs, and quitting probably ends the message loop. The handler therefore has to finish reporting before it quits, and a handler that swaps the two calls should not pass.

Take the inputs the test already uses: `Choice` is Abort, `ConfirmAnswer` is true by default and `ReportAnswer` is true. If the handler calls `RunReporter` and then `Quit(1)`, `Reports` ends at 1 and `QuitCode` at 1. If it calls `Quit(1)` first and `RunReporter` afterwards, the final values are the same 1 and 1, so the present expectations pass either way. With a new field, `ReportsAtQuit`, that copies `Reports` at the moment `Quit` is called, the correct order gives 1 and the swapped order gives 0, so the swapped order fails.

A log of all calls would also show the order, but every override would have to write to it, while the rest of `tScript` works with plain counters and answers. One more integer fits that style and needs no further include. It starts at -1, like `QuitCode`, so a run that never quits cannot be mistaken for one that quits with no report made. I keep only the value from the first `Quit`. Otherwise a sequence of `Quit`, `RunReporter`, `Quit` would overwrite the 0 with 1 and hide the early quit.

The existing expectations on `Reports` and `QuitCode` stay, because they still pin down that one report runs and that the exit code is 1. The new expectation sits between them and carries a message about the order, so a failure there reads differently from a missing report or a wrong code. The handler should already report before quitting, so I expect the test to keep passing, but that order still has to be checked in its implementation.

@@ -28,6 +28,9 @@
     tChoice Choice = tChoice::Retry;
     bool ConfirmAnswer = true, ReportAnswer = false;
     int Boxes = 0, Confirms = 0, ReportQuestions = 0, Reports = 0, MaskedMessages = 0, QuitCode = -1;
+    // The value of Reports when Quit is first called, -1 until then: 0 means that the handler quit
+    // before it ran the reporter.
+    int ReportsAtQuit = -1;
     std::set<std::string> Silenced;
 
     void ShowMaskedEditMessage(const std::string &) override { ++MaskedMessages; }
@@ -47,7 +50,13 @@
         return ReportAnswer;
     }
     void RunReporter(const tCaughtError &) override { ++Reports; }
-    void Quit(int code) override { QuitCode = code; }
+    void Quit(int code) override
+    {
+        // Only the first call counts, so a second Quit cannot hide one that came too early.
+        if (ReportsAtQuit < 0)
+            ReportsAtQuit = Reports;
+        QuitCode = code;
+    }
     bool IsSilenced(const std::string &key) override { return Silenced.count(key) > 0; }
     void Silence(const std::string &key) override { Silenced.insert(key); }
 };
@@ -109,6 +118,8 @@
     script.ReportAnswer = true;
     handler.HandleError(error);
     EXPECT_EQ(script.Reports, 1);
+    // Reports and QuitCode end up the same in either order; ReportsAtQuit tells the orders apart.
+    EXPECT_EQ(script.ReportsAtQuit, 1) << "the reporter runs before the program quits";
     EXPECT_EQ(script.QuitCode, 1);
 }
 
